The RTSP multicast test spot-checks a different handful of fields after each read, so a group that wrongly takes a stored port or TTL can go unnoticed. The data without item 8 also lacks an audio TTL and an event port. After both reads, compare the address, port and TTL of the video, audio and event groups in one uniform way, and store those two items as well.

The test reads two kinds of data into an `Rtsp` and then picks individual multicast fields to look at. After the read without item 8 it checks the video address, the video port, the audio address and the event TTL, which is four of the nine values that make up three groups. After the filled read it checks only the event address and the audio TTL. The comment above the first set says that the rule covers all three groups, but the hand-picked expectations do not establish that.

A concrete case is item 11, which stores 5002 as the audio port. If a read wrongly took it while item 8 is absent, `read.AudioMulticastPort` would be 5002 instead of the default 38016, and the present expectations would still pass because none of them looks at that member. With the full comparison, the audio group expects 38016 and the test fails. For the filled data, an event port read wrongly is equally invisible today, whereas the new check expects the 5004 held in `eventGroup`.

Comparing more fields is not enough on its own. The data without item 8 has no item 13 and no item 15, so an audio TTL of 1 and an event port of 38016 would be found even if the reader ignored the rule for those keys. I therefore store 9 for the audio TTL and 5004 for the event port, both different from the defaults. `Rtsp` reads the keys from 8 on only when item 8 is present, so these two extra items must not change the record, and the expectations hold with the program as it stands.

Adding the missing expectations one by one would give eighteen nearly identical lines in a single loop, and it would be easy to leave one out again. `Multicast` already keeps an address, a port and a TTL together, and the test already has one such value per group for each read. So I put the comparison into one function that takes the record and the three expected groups, with a small lambda inside it for a single group. Comparing the XML text of whole records would be shorter still, but it would also depend on what absent items outside the groups turn into, which is not what these checks are about. The function stays in this file, because this is the test that needs it.

Shared expectations report the same source line for every group, so each group carries a `SCOPED_TRACE` with its name. The two calls remain distinguishable as well, since the defaults and the filled groups differ in every address, port and TTL, and a failure prints the expected value. The checks on `RtspPortNumber` and `RtpEncryptionType` stay separate, because those items lie outside the groups and are read in either case. Every field that is checked today is still checked against the same value, and the comment about item 9 and item 16 remains true.

@@ -29,6 +29,22 @@
 // Order and duplicates vanish here, so {c, a, c} and {a, c} give equal sets.
 std::set<Q7String> textSet(const Texts& texts) {
     return std::set<Q7String>(texts.begin(), texts.end());
+}
+
+// Compares all nine multicast values of a record, so a group that is only partly kept or only
+// partly read is noticed. The trace names the group, since the three share their checks.
+void expectMulticastGroups(const NetworkConfig::Rtsp& rtsp, const Multicast& video, const Multicast& audio,
+                           const Multicast& event) {
+    const auto expectGroup = [](const char* what, const Q7String& address, uint16_t port, uint8_t ttl,
+                                const Multicast& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(address.str(), expected.address);
+        EXPECT_EQ(port, expected.port);
+        EXPECT_EQ(ttl, expected.ttl);
+    };
+    expectGroup("video group", rtsp.VideoMulticastAddress, rtsp.VideoMulticastPort, rtsp.VideoMulticastTTL, video);
+    expectGroup("audio group", rtsp.AudioMulticastAddress, rtsp.AudioMulticastPort, rtsp.AudioMulticastTTL, audio);
+    expectGroup("event group", rtsp.EventMulticastAddress, rtsp.EventMulticastPort, rtsp.EventMulticastTTL, event);
 }
 
 // ---- Name registration and remote access ----
@@ -60,7 +76,9 @@
         writeText(a, 10, u"239.9.9.9", u"AudioMulticastAddress");
         a.write<uint16_t>(11, 5002, u"AudioMulticastPort");
         a.write<uint8_t>(12, 9, u"VideoMulticastTTL");
+        a.write<uint8_t>(13, 9, u"AudioMulticastTTL");
         writeText(a, 14, u"239.9.9.10", u"EventMulticastAddress");
+        a.write<uint16_t>(15, 5004, u"EventMulticastPort");
         a.write<uint8_t>(16, 9, u"EventMulticastTTL");
     };
     for (bool xml : {false, true}) {
@@ -73,16 +91,12 @@
         // The port stays 38016 although item 9 stores 5000, and the event TTL stays 1 although
         // item 16 stores 9. The rule covers all three groups, not just the one whose address is
         // missing.
-        EXPECT_EQ(read.VideoMulticastAddress.str(), video.address);
-        EXPECT_EQ(read.VideoMulticastPort, 38016);
-        EXPECT_EQ(read.AudioMulticastAddress.str(), u"236.236.236.236");
-        EXPECT_EQ(read.EventMulticastTTL, 1);
+        expectMulticastGroups(read, video, audio, event);
 
         // Counterpart with filled data: here the groups do take the stored values.
         Rtsp full;
         readFrom(xml, filledRtspItems(), full);
-        EXPECT_EQ(full.EventMulticastAddress.str(), eventGroup.address);
-        EXPECT_EQ(full.AudioMulticastTTL, audioGroup.ttl);
+        expectMulticastGroups(full, videoGroup, audioGroup, eventGroup);
     }
 }
 
